The tree's filter looks at each node's name and file name separately, so a word that spells a piece of a path, such as "archiv\2019", finds nothing there. The main folder list does find it, because it searches the folder path together with the name. A word typed with backslashes should match a tree node by the names leading down to it, including the header name shown in parentheses, and "-archiv\2019" should leave that branch out. Reaching back over 256 bytes of the names above is enough. Very deep folder chains must stay cheap to filter.

NodesKeptBy decides per node which filter words are found. It calls filter.HitsIn with two texts, the node's DisplayName and the file name of its record. It then merges the parent's hits into the result, so a word found in a name above counts for everything below. Two separate words such as "archiv 2019" therefore work well: one is found in the parent and the other in the child.

A single word that crosses a level does not work. The word "archiv\2019" is one word to the filter, because words are split at spaces and control characters. No text handed to HitsIn holds a parent's name, a backslash and a child's name together. Merging the hits afterwards cannot help, since neither node holds the whole word. The main folder list filters by file name, folder path with name, and size, so the same input finds the folder there and nothing in the tree.

Take a top node Archiv with the children 2019 and 2020, no minimum size, and the filter "archiv\2019". Today Archiv is searched as "Archiv" and the child as "2019". Both give words 0, while AllWords() is 1, so each of the three flags is 0 and the tree is empty. With the names joined, 2019 is also searched as "\Archiv\2019", which sets bit 0, so it gets kNodePasses. 2020 is searched as "\Archiv\2020" and stays at 0. The existing backward loop then marks Archiv as kNodeOnTheWay.

The obvious fix is to build each node's full path and pass it along. The comment in the function says why that is wrong: a chain of 100 000 levels should cost its nodes, not their depths. Building a path per node makes such a chain quadratic. Whatever I add has to keep that property.

The order of the walk gives me a cheap way. ShownNodes puts each node directly before its children, so one string can serve the whole walk. On entering a node I cut the string back to where its parent's name ended, then append a backslash and the node's own name. A small stack of end positions, indexed by depth, tells me where to cut. The string never holds more than one way down, and entering a node costs its own name plus the cut.

Searching the whole string at every node would bring the quadratic cost back, so the searched part has to be bounded. I hand over the node's own name with at most 256 bytes of the names above it. Nobody is likely to type a longer piece of path into a filter line. The price is that a word whose part above the node's own separator is longer than 256 bytes is not found across names, and the constant's comment should state the limit.

Cutting the text at an arbitrary byte could look risky, since it may begin in the middle of a name. It creates no false hits for the filter as a whole, though. A match that stays inside a name above is a match in that node's own name, and its hits are inherited already. A match that crosses a separator is a real piece of the path. So only words containing a backslash can give a different result from today's.

An entry with one folder file may carry a header name that differs from the entry's name, and DisplayName then shows it in parentheses. The main list probably shows such a row under the header name, so "archiv\rechnungen" should find an entry 2019 shown as "2019 (Rechnungen)". For that case I build a second text with the record's folderName in place of the own name, "\Archiv\Rechnungen". I do this only when the shown name differs from the plain one. A header name the tree does not show, perhaps a failure text, should not start matching by this route.

The children of such an entry continue from the entry's name and not from the header name. The folder paths come from the hierarchy's entry names, so this agrees with the list. The second text is therefore a temporary string, and the shared one stays untouched.

Excluded words need no code of their own. HitsIn reports excluded for any text it is given, and the parent's mark is inherited. With "-archiv\2019", the node 2019 is now marked through its joined text, and everything below it inherits the mark. Archiv itself is searched as "\Archiv" and still passes, as does 2020. Today the same filter excludes none of them.

Two more inputs follow from the leading backslash. The word "\archiv" matches nodes whose name begins with Archiv, because every name has a separator in front of it. The word "archiv\" matches the children of Archiv but not Archiv itself, which then stays only as a node on the way. The tree window, the treemap and the report's tree all go through NodesKeptBy, so they pick up the same behaviour together. The signature and the meaning of the flags stay as they are.

A test should pin the three-node example with its exact flags, the excluded form, and the header name in parentheses. It should also include a node that follows a deeper branch, so that a wrong cut of the shared string shows up: after \Archiv\2019\Q1 comes \Archiv\2020, and "q1\2020" must find nothing. A word across three names, "archiv\2019\q1", covers the stack beyond one level. A long chain with a path word near its bottom checks that the bounded text still finds it.

@@ -1,10 +1,13 @@
-// Shares, bars and the shown order of the tree. The share is a quotient of two 64-bit
-// sizes; where the product would not fit into 64 bits it is divided in 128 bits.
+// Shares, bars, the shown order of the tree and the nodes a filter keeps. The share is a
+// quotient of two 64-bit sizes; where the product would not fit into 64 bits it is
+// divided in 128 bits.
 #include "tree/tree_text.h"
 
 #include "text/language.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,44 @@
     }
     return quotient;
 }
+
+// How many bytes of the names above a node a word of the filter can reach back over:
+// more than anyone types, and a bound that keeps the search in a deep chain cheap.
+constexpr size_t kWayReach = 256;
+
+// The names on the way down to the node at hand, each after a backslash as the folder
+// list spells a path ("\Archiv\2019"). One text serves the whole walk: it is cut back to
+// the parent's end and grows by the node's name, so a step costs that name only.
+class WayNames {
+public:
+    // Steps to the node called `name`, `depth` levels below the top. The nodes come in
+    // the order of ShownNodes, each directly before its children.
+    void Enter(uint32_t depth, std::string_view name) {
+        m_ends.resize(depth);
+        m_above = m_ends.empty() ? 0 : m_ends.back();
+        m_text.resize(m_above);
+        m_text += '\\';
+        m_text += name;
+        m_ends.push_back(m_text.size());
+    }
+    // The end of the way: at most kWayReach bytes of the names above, then the node's
+    // own. Valid until the next step.
+    std::string_view Text() const { return std::string_view(m_text).substr(Start()); }
+    // The same with `name` in place of the node's own.
+    std::string TextWith(std::string_view name) const {
+        const size_t start = Start();
+        std::string text(m_text, start, m_above + 1 - start);
+        text += name;
+        return text;
+    }
+
+private:
+    size_t Start() const { return m_above - std::min(m_above, kWayReach); }
+
+    std::string m_text;
+    std::vector<size_t> m_ends; // per level, where its name ends in m_text
+    size_t m_above = 0;         // where the names above the node end
+};
 
 } // namespace
 
@@ -101,19 +142,31 @@
                                  const view::RowFilter& filter) {
     const std::vector<uint32_t> order = ShownNodes(tree, nullptr, -1);
     const size_t count = tree.Nodes().size();
+    // For the words that hold a backslash and so span several names.
+    WayNames names;
     // The hits of each node's way down, taken from its parent's: a parent comes before
-    // its children in `order`, so no path is ever spelt out (a chain of 100 000 levels
-    // costs its nodes, not their depths).
+    // its children in `order`, so no node's whole path is ever searched, only the end
+    // of it that WayNames gives (a chain of 100 000 levels costs its nodes, not their
+    // depths).
     std::vector<view::RowFilter::Hits> way(count);
     std::vector<uint8_t> kept(count, 0);
     for (const uint32_t n : order) {
         const TreeNode& node = tree.Nodes()[n];
+        const std::string_view own = tree.Name(static_cast<int>(n));
         const std::string name = tree.DisplayName(static_cast<int>(n));
+        const FolderRecord* record =
+            node.record >= 0 && static_cast<size_t>(node.record) < records.size()
+                ? &records[static_cast<size_t>(node.record)]
+                : nullptr;
         const std::string_view file =
-            node.record >= 0 && static_cast<size_t>(node.record) < records.size()
-                ? std::string_view(records[static_cast<size_t>(node.record)].fileName)
-                : std::string_view();
-        view::RowFilter::Hits hits = filter.HitsIn({name, file});
+            record ? std::string_view(record->fileName) : std::string_view();
+        names.Enter(node.depth, own);
+        // A header name shown in parentheses ends the way as well as the entry's name.
+        std::string headerWay;
+        if (record && name != own) {
+            headerWay = names.TextWith(record->folderName);
+        }
+        view::RowFilter::Hits hits = filter.HitsIn({name, file, names.Text(), headerWay});
         if (node.parent >= 0) {
             hits.words |= way[static_cast<size_t>(node.parent)].words;
             hits.excluded = hits.excluded || way[static_cast<size_t>(node.parent)].excluded;
